Some checks for the lists of abandoned people can pass without proving anything. A prospect or recruit whose row is missing from the database reads back with the same state as an abandoned one, so a lost row looks like a correct result. The active rows seeded to test the large search never match the term searched for, and neither do the active and member recruits in the recruit test. Please make a missing row distinguishable, and make the searches in these two tests run against non-abandoned people who match the terms, so that a real regression fails the tests.

The most serious weakness is in `userType`. It passes the result of `queryValue` straight to `toInt()`, and `queryValue` returns an invalid `QVariant` when the statement yields no row. `toInt()` on an invalid `QVariant` is 0, and in these tests 0 is the state of an abandoned person. The helper therefore gives the same answer for "this person is abandoned" and "this person does not exist".

A concrete case is `QCOMPARE(userType("helpers", quote), 0)` after the recovery in the recruit test. Suppose the recover button wrongly deleted the D'Arcy row. The query finds nothing, `toInt()` gives 0, and the check passes. The same happens if a seed fails: `insertProspect` returns -1 in that case, no row is likely to have that id, and `userType("customers", -1)` gives 0 today.

I want the helper to return a value that no state uses. The states in these tests are 0, 1 and 2, so -1 is free, and it also matches what the insert helpers return on failure. Testing `isNull()` on the `QVariant` covers both the invalid value from a missing row and a NULL in the column. In both examples above the new result is -1, so a comparison with 0 fails and prints -1 as the actual value. Stored states still come back as their own numbers.

An alternative is to put a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns an int. Checking for the row before each call would also work, but every caller would have to remember it. A distinct return value keeps the existing call sites as they are.

With the helper fixed, it is worth reading the seeds back before the dialogs touch them. In the recovery test I check that the converted prospect is stored as 2 and the other one as 0. The later states are then transitions from a known start. Without that, a seed stored as 0 from the beginning would look exactly like a successful abandonment.

The second weakness is in the seeds that should be filtered out. The large test adds five hundred active prospects numbered from 20000, and its comment says that neither the list nor the search may show them. The search term is 客户99. A name such as 客户20099 does not contain that text, because 客户 is followed by 2. If the search dropped its state condition, those rows would still be absent and the count would still be 111. Numbering them from 99000 gives 客户99000 to 客户99499, and each of those names contains 客户99. A search that ignored the state would then return 611 rows instead of 111. I also count the stored rows by state first, since a failed bulk insert of the active ones would otherwise make the exclusion trivially true again.

The number 111 is correct, but it does not say which prospects were found. The comment beside it is also loose, because "客户990 to 客户9999" reads as one range of thousands of names. The matches are 客户99, the ten names from 客户990 to 客户999, and the hundred names from 客户9900 to 客户9999. I build that list and compare it with the name column, and I keep the count. The order should be safe, since the numbered prospects are inserted in ascending order and the list probably shows them in that order after a search too.

The recruit test has the same gap. The member 队员 contains neither an apostrophe nor a space, and it is seeded without an address, so the searches for those characters and for 天 never meet it. I add an active 李 四 in 天津 and a member O'Brien. The apostrophe then matches O'Brien as well as D'Arcy, while the space and 天 match 李 四 as well as 王 二. The expected results stay the same, because only abandoned recruits belong in the list. The comment saying that a space matches only 王 二 becomes false, so it has to mention 李 四.

The end of that test needs one more step. After 王 二 is recovered, the check is that the table has no rows while the address search still applies. A list that broke during the reload would also have no rows. Searching again with empty fields should bring back D'Arcy alone, which shows that the list still works and that 王 二 has really left it. I also check that 李 四 remains active and O'Brien remains a member, so that recovery is shown to touch one row.

All of this should hold with the program as it is, since the dialogs are meant to list abandoned people and their searches to narrow that list. The one assumption I make about the recruit dialog is that a fully empty search shows all abandoned recruits. That is probably so, because the address search already leaves the other two fields empty.

@@ -51,10 +51,13 @@
 }
 
 // Reads the stored state straight from the given table, bypassing any dialog, so a test sees what
-// was written rather than what a view shows.
+// was written rather than what a view shows. A row that is missing or has no state gives -1:
+// toInt alone would turn it into 0, which is the state of an abandoned person.
 int userType(const char *table, int id)
 {
-    return queryValue(QString("SELECT user_type FROM %1 WHERE id = %2").arg(table).arg(id)).toInt();
+    const QVariant stored =
+            queryValue(QString("SELECT user_type FROM %1 WHERE id = %2").arg(table).arg(id));
+    return stored.isNull() ? -1 : stored.toInt();
 }
 
 } // namespace
@@ -132,6 +135,9 @@
         MessageRecorder messages;
         const int converted = insertProspect(prospect(QStringLiteral("成交后放弃"), 2));
         const int other = insertProspect(prospect(QStringLiteral("另一个"), 0));
+        // The states before any dialog runs, so that the ones read later are known to be changes.
+        QCOMPARE(userType("customers", converted), 2);
+        QCOMPARE(userType("customers", other), 0);
         // Converted first, then abandoned from the prospect list.
         {
             // Scoped so this list is destroyed before the stored state is checked.
@@ -194,6 +200,14 @@
         const int wang = insertRecruit(QStringLiteral("王 二"), 0, QStringLiteral("天津"));
         const int quote = insertRecruit(QStringLiteral("D'Arcy"), 0);
         insertRecruit(QStringLiteral("队员"), 2);
+        // These two match the search terms used below, so only their state keeps them out of the
+        // results.
+        const int active = insertRecruit(QStringLiteral("李 四"), 1, QStringLiteral("天津"));
+        const int member = insertRecruit(QStringLiteral("O'Brien"), 2);
+        QCOMPARE(userType("helpers", wang), 0);
+        QCOMPARE(userType("helpers", quote), 0);
+        QCOMPARE(userType("helpers", active), 1);
+        QCOMPARE(userType("helpers", member), 2);
         UselessHelpersDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -213,7 +227,8 @@
 
         search(&dialog, "'");
         QCOMPARE(columnTexts(tableOf(&dialog), ColumnName), QStringList({"D'Arcy"}));
-        // A single space is a real search term and matches only 王 二.
+        // A single space is a real search term: it matches 王 二 and also 李 四, who is active and
+        // must stay out.
         search(&dialog, " ");
         QCOMPARE(columnTexts(tableOf(&dialog), ColumnName), QStringList({"王 二"}));
         search(&dialog, "", "", QStringLiteral("天"));
@@ -226,7 +241,14 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(userType("helpers", wang), 1);
         QCOMPARE(userType("helpers", quote), 0);
+        QCOMPARE(userType("helpers", active), 1);
+        QCOMPARE(userType("helpers", member), 2);
         QCOMPARE(tableOf(&dialog)->model()->rowCount(), 0); // the search still applies
+        // A broken list would be empty too, so the whole list is asked for again: only the recruit
+        // that was not recovered is left in it.
+        search(&dialog, "");
+        QCOMPARE(columnTexts(tableOf(&dialog), ColumnName), QStringList({"D'Arcy"}));
+        QCOMPARE(messages.count(), 0);
     }
 
     // The list holds what the view has shown; scrolling down fetches the
@@ -235,8 +257,12 @@
     {
         MessageRecorder messages;
         insertNumberedProspects(10000, 0);
-        // Five hundred active ones that neither the list nor the search may show.
-        insertNumberedProspects(500, 1, 20000);
+        // Five hundred active ones, 客户99000 to 客户99499, that neither the list nor the search
+        // may show. Their names match the 客户99 searched for below, so only their state keeps
+        // them out.
+        insertNumberedProspects(500, 1, 99000);
+        QCOMPARE(queryValue("SELECT COUNT(*) FROM customers WHERE user_type = 0").toInt(), 10000);
+        QCOMPARE(queryValue("SELECT COUNT(*) FROM customers WHERE user_type = 1").toInt(), 500);
         QElapsedTimer timer;
         timer.start();
         UselessCustomersDialog dialog;
@@ -261,8 +287,16 @@
         timer.restart();
         search(&dialog, QStringLiteral("客户99"));
         const qint64 searchMs = timer.elapsed();
-        // 客户99 and 客户990 to 客户9999
+        // 客户99, 客户990 to 客户999 and 客户9900 to 客户9999. The names are compared too, because
+        // the count alone does not tell which prospects were found.
+        QStringList expected;
+        expected.append(QStringLiteral("客户99"));
+        for (int number = 990; number <= 999; ++number)
+            expected.append(QStringLiteral("客户%1").arg(number));
+        for (int number = 9900; number <= 9999; ++number)
+            expected.append(QStringLiteral("客户%1").arg(number));
         QCOMPARE(tableOf(&dialog)->model()->rowCount(), 111);
+        QCOMPARE(columnTexts(tableOf(&dialog), ColumnName), expected);
         qInfo("10,000 abandoned prospects: opened in %lld ms, searched in %lld ms", openMs,
               searchMs);
         // Generous bounds: a slow shared machine must not fail this, a per-row
